When the scenario tests for loading, unloading and faults fail, the output says too little. A wrong host answer is printed as a negative decimal, although the host's codes are written in hex. A leaked block or a resource module left registered after unload is printed as raw bytes. A wrong last step of the unload is shown without the steps around it. Make these failures readable: host answers in hex, leftovers described by their own fields, and the recorded steps shown when the unload ends wrongly. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The fault tests compare `int32_t` answers directly, so gtest prints signed decimals. The unload test hands vectors of `block_info` and `module_info` to `IsEmpty()`. Neither struct declares a stream operator, so gtest most likely falls back to a byte dump of each element. Someone reading a CI log then has to convert numbers or rerun under a debugger before learning which code came back or what leaked.

Take the first check on `host_undo_open`, which expects `host::err_generic`, that is 0x81060001. If the call answers `host::err_no_operation` instead, the present comparison reports -2130312313 against -2130313215. Neither number can be searched for in the code, where the constants are written in hex. With both sides passed through a small formatter, the same failure reads "0x81060387" against "0x81060001". A success prints as "0x0", so a call that should have been refused but ran is just as easy to recognise.

The formatter converts the answer to `uint32_t` before streaming it in hex. That conversion keeps every bit, so two answers give equal text exactly when they are equal numbers, and comparing the texts accepts and rejects the same answers as before. I apply it to the checks that expect 0 as well, because those are where an unexpected refusal code would show up. A custom predicate with an `AssertionResult` would also work, but it takes more code, and `EXPECT_EQ` already prints the two expressions beside their values.

For the unload order, the test reads `back()` and then indexes `size() - 2`. If the protocol ever held a single step, that subtraction would wrap around and the index would be out of bounds, so the test could crash instead of reporting. I therefore assert at least two steps first and print the recorded ones if that fails. Stopping there is reasonable, because the remaining checks of the unload mean little when the host has not recorded its steps. Then I compare the last two steps together, in order, with "free_data -> 0" and "dlclose", and print the whole protocol on a mismatch. If another step came between them, today's message shows only that one string, while the new one shows where it sits in the sequence.

I don't pin the entire protocol after unload. That would make the test stricter than it is now and tie it to steps it doesn't care about. The requirement here is only that `free_data` comes directly before `dlclose`, and the comment above the check still says so.

For leaked memory, a loop over the add-on's live blocks that raises one failure per block is equivalent to the `IsEmpty()` check: no blocks means no failure, and any block fails the test. Each message names the kind, the serial and the size, so a leaked handle of 64 bytes allocated twelfth could read "live handle #12, 64 bytes". The serial follows allocation order, which makes it more useful for finding the allocation than an address that changes between runs.

Registered resource modules get the same treatment, with one trap. `module_info` holds a pointer to the add-on's own `resource_module`, and printing its name is tempting. By this point the library should be unmapped, so if the module were still registered, following that pointer could crash the test at the very moment it has something to report. I print only the id, which the host stores by value. The `dlopen` check with `RTLD_NOLOAD` also gains a message with the module path, since a bare non-null pointer says nothing about which library stayed behind.

No new case is needed, since the existing ones already exercise the paths and what they accept is unchanged. What I would check by hand is the failure text itself, by temporarily expecting a wrong code and a wrong final step. The protocol reference is used only before the second `load`, so it doesn't matter that a new session probably starts the list afresh.

@@ -1,6 +1,11 @@
 // The add-on module in the simulated host: load order, unload, faults and absent slots.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/forwarders.h"
 #include "hostsim/core/memory.h"
@@ -26,14 +31,21 @@
 
 TEST_F(addon_load, unload_leaves_nothing_behind) {
   host().unload();
-  EXPECT_EQ(host().protocol().back(), "dlclose");
+  const auto& steps = host().protocol();
+  ASSERT_GE(steps.size(), 2u) << "all steps: " << ::testing::PrintToString(steps);
   // free_data has to be the step directly before dlclose, while the module's code is still mapped.
-  EXPECT_EQ(host().protocol()[host().protocol().size() - 2], "free_data -> 0");
+  EXPECT_THAT(std::vector<std::string>(steps.end() - 2, steps.end()),
+              ElementsAre("free_data -> 0", "dlclose"))
+      << "all steps: " << ::testing::PrintToString(steps);
   // RTLD_NOLOAD yields a handle only if the library is still in the process, so null proves it was
   // really unmapped; without the flag dlopen would simply load it again.
-  EXPECT_EQ(dlopen(testkit::addon_module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_THAT(hostsim::memory::live(hostsim::memory::origin::addon), IsEmpty());
-  EXPECT_THAT(hostsim::resources::registered(), IsEmpty());
+  EXPECT_EQ(dlopen(testkit::addon_module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << testkit::addon_module << " is still mapped";
+  for (const auto& b : hostsim::memory::live(hostsim::memory::origin::addon))
+    ADD_FAILURE() << "live " << b.kind << " #" << b.serial << ", " << b.size << " bytes";
+  // Only the id: the module's own record went away with the library.
+  for (const auto& m : hostsim::resources::registered())
+    ADD_FAILURE() << "resource module " << m.id << " is still registered";
   EXPECT_THAT(host().problems(), IsEmpty());
   // A second session in the same host starts clean.
   load(testkit::addon_module);
@@ -42,6 +54,14 @@
 
 // The table the host handed to the module, reached through this test's forwarders.
 class addon_faults : public testkit::bare_host_fixture {};
+
+// A host answer as the host's codes are written, so that a failed check names a code one can look
+// up instead of a negative decimal.
+std::string as_hex(int32_t answer) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(answer);
+  return text.str();
+}
 
 // Each row uses a different code, so an answer that reached the wrong call would be noticed.
 TEST_F(addon_faults, an_injected_fault_answers_the_chosen_code) {
@@ -56,14 +76,14 @@
   // Injected after the load, because initialize installs the element event handler too and would
   // use up that fault before the test's own call.
   for (auto& r : rows) host().inject({r.op, std::nullopt, 1, r.answer});
-  EXPECT_EQ(host_undo_open(u"Step"), host::err_generic);
-  EXPECT_EQ(host_report_write("line", 0), host::code(0x81060100));
-  EXPECT_EQ(host_install_element_event_handler(nullptr), host::err_no_operation);
+  EXPECT_EQ(as_hex(host_undo_open(u"Step")), as_hex(host::err_generic));
+  EXPECT_EQ(as_hex(host_report_write("line", 0)), as_hex(host::code(0x81060100)));
+  EXPECT_EQ(as_hex(host_install_element_event_handler(nullptr)), as_hex(host::err_no_operation));
   // Spent: the next calls run.
-  EXPECT_EQ(host_undo_open(u"Step"), 0);
+  EXPECT_EQ(as_hex(host_undo_open(u"Step")), as_hex(0));
   // Only the second undo_open opened a step, the first having been refused, so a single close
   // balances it.
-  EXPECT_EQ(host_undo_close(), 0);
+  EXPECT_EQ(as_hex(host_undo_close()), as_hex(0));
 }
 
 TEST_F(addon_faults, an_absent_slot_reaches_the_forwarders_answer) {
@@ -72,9 +92,9 @@
   host().make_absent("report_write");
   load(testkit::addon_module);
   connect_forwarders();
-  EXPECT_EQ(host_report_write("line", 0), host::err_no_operation);
-  EXPECT_EQ(host_undo_open(u"Step"), 0);
-  EXPECT_EQ(host_undo_close(), 0);
+  EXPECT_EQ(as_hex(host_report_write("line", 0)), as_hex(host::err_no_operation));
+  EXPECT_EQ(as_hex(host_undo_open(u"Step")), as_hex(0));
+  EXPECT_EQ(as_hex(host_undo_close()), as_hex(0));
 }
 
 }  // namespace
